Flattening an extracted archive fails when the lone top-level folder contains an entry with the folder's own name, as in `model/model`. `move_folder_contents_to_root` then throws a system error and can leave the destination half flattened, with some entries already moved up and the others still inside. This layout is ordinary and valid, so it should flatten like any other: the inner `model`, whether a file, a folder or a link, ends up directly in the destination beside its former siblings, and no temporary leftovers remain after success. Folders without such an entry must flatten as they do today.

`move_folder_contents_to_root` takes the first listed entry as the inner folder, lists that folder, and renames every entry from `join(inner, name)` to `join(directory, name)`. Afterwards it removes `inner`. This works as long as no target path is already taken. One target path is always taken, though: the path of `inner` itself, which has to exist for as long as entries are still being moved out of it.

If the inner folder holds an entry with its own name, `to` is therefore equal to `inner`. Take a directory `/tmp/d` that holds only `model`, where `model` contains `config.json` and a folder `model`. For the second entry the present loop calls `rename` from `/tmp/d/model/model` to `/tmp/d/model`. The target is a folder that is not empty, since it contains the source, so the call is refused and `throw_errno` reports `/tmp/d/model/model`. An inner file named `model` fails too, because a file cannot replace a folder. The listing order decides whether `config.json` has already moved by then, so the state left behind is not even predictable.

The cause is purely one of order: the folder must give up its name before the entry can take it, yet it cannot be removed while the entry is still inside. The entry needs somewhere to wait in between. `make_private_directory` already provides such a place, because it creates a folder with a unique name under a given parent. Creating it under `directory` should also keep the renames on one file system, which `rename` requires.

I considered renaming the inner folder to a unique name first and then running the loop unchanged. That is shorter, but the unique name would be picked before the entries move up, so it would be checked only against `directory` and not against the names still inside the folder. It would also add steps to every flattening, although only this one layout needs them. Instead, the loop skips the entry whose name equals `top.front()` and remembers that it was there. Once its siblings have moved, a helper deals with it. By then the siblings are in `directory`, so the holding folder's name cannot clash with any of them.

The helper moves the entry into the holding folder, removes `inner`, renames the entry to the path that has become free, and removes the holding folder. For the example, `/tmp/d` ends up with `config.json` and `model`, where `model` is the former `/tmp/d/model/model` with its contents intact. Since `rename` acts on the entry itself, a file or a symbolic link goes the same way as a folder.

Failures inside the helper need some care. If the first rename fails, the empty holding folder should go. If removing `inner` fails, the entry should return to where it was, as far as that is possible. Both cleanups make system calls that can overwrite `errno`, so I build the `SystemError` before them and throw it afterwards. If the final rename fails, the entry stays in the holding folder and the error carries that path, so the data can still be found.

When no entry shares the folder's name, the calls are the same as now: the renames in listing order, then `rmdir` on `inner`, with `throw_errno(inner)` if it fails. The closing `rmdir` on `directory` also stays, and after the new branch it simply fails because the lifted entry is there. The extraction code in `files_data_interface.cpp` calls this function with a path and needs no change, because the signature is the same.

A test should build the `model/model` layout with a sibling file, flatten it, and check that the directory lists exactly `config.json` and `model`. That also proves that no holding folder is left. It should then check that a file within the inner `model` arrives one level higher. A second case should use a regular file `model` inside the folder `model`, with no siblings, and expect a single regular file afterwards.

@@ -2,8 +2,8 @@
  * Wraps POSIX folder calls for archive extraction. make_private_directory gets a unique folder
  * from mkdtemp, and list_directory reads names through opendir and readdir. holds_single_folder
  * and move_folder_contents_to_root both build on that listing, to detect a lone top-level folder
- * and then flatten it. Failures go through throw_errno with the path involved, except in
- * remove_tree_quietly, which discards its error.
+ * and then flatten it, even if it holds an entry of its own name. Failures surface as SystemError
+ * with the path involved, except in remove_tree_quietly, which discards its error.
  */
 #include "core/common/data_interface/directory_tree.hpp"
 
@@ -32,6 +32,35 @@
 std::string join(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Start of the name of the folder in which an entry waits while its final path is still taken.
+constexpr char kHoldingPrefix[] = ".lift_";
+
+// Puts the entry `name` of the folder `directory`/`name` in the place of that folder. The folder
+// has to go before its path is free, so the entry waits in a private folder beside it. All other
+// entries must have been moved out already, or the folder cannot be removed.
+void replace_folder_with_namesake(const std::string& directory, const std::string& name) {
+  const std::string inner = join(directory, name);
+  const std::string from = join(inner, name);
+  const std::string holding = make_private_directory(directory, kHoldingPrefix);
+  const std::string held = join(holding, name);
+  if (::rename(from.c_str(), held.c_str()) != 0) {
+    // The cleanup can change errno, so the error is built first.
+    const SystemError error(errno, from);
+    ::rmdir(holding.c_str());
+    throw error;
+  }
+  if (::rmdir(inner.c_str()) != 0) {
+    const SystemError error(errno, inner);
+    // Puts the entry back if possible; otherwise the rmdir fails and the entry stays in `holding`.
+    ::rename(held.c_str(), from.c_str());
+    ::rmdir(holding.c_str());
+    throw error;
+  }
+  // A failure here leaves the entry in `holding`, at the path that the error reports.
+  if (::rename(held.c_str(), inner.c_str()) != 0) throw_errno(held);
+  if (::rmdir(holding.c_str()) != 0) throw_errno(holding);
 }
 
 }  // namespace
@@ -84,13 +113,23 @@
   // Only the first listed entry is used, and it is treated as a folder; this relies on the
   // condition that holds_single_folder checks.
   const std::string inner = join(directory, top.front());
+  bool has_namesake = false;
   for (const std::string& name : list_directory(inner)) {
+    // The target of an entry named like the inner folder is that folder itself, so it goes last.
+    if (name == top.front()) {
+      has_namesake = true;
+      continue;
+    }
     const std::string from = join(inner, name), to = join(directory, name);
     // A failure here leaves the entries already renamed in `directory` and the rest still in the
     // inner folder.
     if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(from);
   }
-  if (::rmdir(inner.c_str()) != 0) throw_errno(inner);
+  if (has_namesake) {
+    replace_folder_with_namesake(directory, top.front());
+  } else if (::rmdir(inner.c_str()) != 0) {
+    throw_errno(inner);
+  }
   // Only succeeds when the inner folder was empty; a failure here is expected.
   ::rmdir(directory.c_str());
 }
